The WGS-84 inverse is spelled out twice in the rhumb-line code, with the same locals and the same argument list, once in `rhumbBetween` and once in `rhumbPath`. `rhumbPath` is also harder to follow than it needs to be: it computes a first point that it then throws away, and it goes back over the finished path to correct a parallel's latitudes and the longitudes at a pole. Please remove the duplication and make each intermediate point right when it joins the path. Results must stay exactly as they are, because courses, position lines and drawn routes depend on them.

Both `rhumbBetween` and `rhumbPath` declare `metres` and `course`, set them to zero, and pass them as output arguments to `Rhumb::WGS84().Inverse` after the four coordinates of `from` and `to`. The two calls are identical. That argument list is six doubles in a row, so a swapped pair would compile without complaint, which is a good reason to write it once.

The name `course` is also misleading in both places. In `rhumbBetween` the value may be negative, as the comment there says, and it becomes a course only after `normalisedCourse`. In `rhumbPath` the raw value goes straight into `Line`. I want the shared step to call it an azimuth, so that the word course is kept for the normalised value that `rhumbBetween` returns.

The second problem is the order of work in `rhumbPath`. The loop runs from `i = 0` and pushes whatever `GenPosition` gives. A second loop then overwrites every latitude if `from` and `to` share one, `path.front()` is replaced by `from`, and a third loop looks for longitudes that are not finite and copies the previous one. Until all of that has run, the vector may hold points that are not yet right, and a reader has to keep three passes in mind to know what one point ends up as.

The simplest cure for the duplicate call is a small file-local function that returns the metres and the azimuth together, with a two-field struct as its result. Both callers can unpack it with a structured binding. The names `metres` and `azimuth` then appear at each call, and the step count and the `GenPosition` argument can go on using `metres` as they do today.

I considered having `rhumbPath` call `rhumbBetween` instead, since that function already returns a course and a distance. It would not be a neutral change. The distance would be divided by `kMetresPerNauticalMile` and multiplied back, which can alter the last bits, and `std::ceil` in the step count turns a tiny excess over a whole number into an extra step. The azimuth would also pass through `normalisedCourse` before reaching `Line`. Sharing the raw solver result avoids both risks, and it leaves the textbook branch of `rhumbBetween` out of the matter.

For the path, I can push `from` first and start the loop at `i = 1`. The point computed at zero distance is always replaced by `from` today, so nothing is lost by not computing it. Inside the loop, each point gets its latitude from `from` when the track is a parallel, and takes `path.back().longitude` when its own longitude is not finite. Only then is it pushed.

The pole rule needs the most care, because it depends on order. Today `path.front() = from` comes before the pass that fills longitudes, so a bad longitude at index 1 takes the longitude of `from`. With `from` already in the vector, `path.back()` at `i = 1` is that same point. For later indices the previous point has already been filled in, so a run of several undetermined longitudes still carries the last good one forward. The parallel rule touches only the latitude, so it does not matter which of the two comes first.

Take a distance of 250 km with a limit of 100 km, the example in the step comment. The step count is 3 and the path has 4 points. At present `GenPosition` runs 4 times, for 0, 1/3, 2/3 and all of the distance, and the first result is discarded. Afterwards it runs 3 times, and the path still has 4 points with `from` in front. For the pole, suppose a track starts at longitude 20 and its last point comes back with a longitude of NaN. Today the third pass replaces the NaN with the longitude before it, 20 if the track follows that meridian. In the new loop the same 20 is read from `path.back()` before the point is pushed.

The shortest path is safe as well. `std::max(1.0, ...)` guarantees at least one step, so identical points still give two entries, `from` and an end point. The end is adjusted after the loop through `path.back()`, which therefore never refers to the starting point. I leave that adjustment where it is, because it concerns just the final point and needs `to`. The final point's longitude has still been made finite by the time it is reached.

In `rhumbBetween` the arithmetic does not change. An azimuth of -90 with 18520 metres still comes out as course 270 and 10 nautical miles. The note about negative azimuths belongs with the shared result, since it applies to both users, and the remark beside the return can shrink to the normalising and the unit conversion. The description at the top of the source also has to change, because it says the parallel and pole corrections come after the walk.

No signature changes, so the route code and the existing sailing tests, which call `rhumbPath`, need no attention. A test worth having would pin the order-dependent parts: the first point equals `from` exactly, every point of a parallel has exactly its latitude, and a track ending at a pole has finite longitudes throughout. A path between identical points should also keep its two entries. These expectations hold for the present code too, so such a test could go in first and guard the rearrangement.

@@ -2,8 +2,8 @@
  * Rhumb-line sailing, handed to the textbook Mercator sailing or worked on WGS-84 by
  * GeographicLib's Rhumb solver. The inverse gives course and distance and the direct gives the
  * arrival point. rhumbPath takes the inverse's course and distance, walks one RhumbLine at equal
- * fractions of that distance, and then sets the latitude of a parallel, fills the longitudes at a
- * pole, and fixes both ends.
+ * fractions of that distance from the start as given, settling the latitude of a parallel and the
+ * longitude at a pole point by point, and fixes the far end last.
  */
 #include "navigation/rhumb_lines.h"
 
@@ -20,17 +20,31 @@
 using GeographicLib::Rhumb;
 using GeographicLib::RhumbLine;
 
+namespace {
+
+// The WGS-84 inverse in the solver's own terms: metres, and an azimuth that may come out
+// negative.
+struct RhumbInverse {
+    double metres = 0;
+    double azimuth = 0;
+};
+
+RhumbInverse solveInverse(const ChartPoint& from, const ChartPoint& to) {
+    RhumbInverse inverse;
+    Rhumb::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude,
+                           inverse.metres, inverse.azimuth);
+    return inverse;
+}
+
+}  // namespace
+
 Run rhumbBetween(const ChartPoint& from, const ChartPoint& to, SailingMethod method) {
     if (method == SailingMethod::Textbook) {
         return mercatorSailing(from, to).run;
     }
-    double metres = 0;
-    double course = 0;
-    Rhumb::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres,
-                           course);
-    // The solver's azimuth may come out negative, so it is normalised into 0 to 360; metres become
-    // nautical miles.
-    return {normalisedCourse(course), metres / kMetresPerNauticalMile};
+    const auto [metres, azimuth] = solveInverse(from, to);
+    // The azimuth is normalised into 0 to 360; metres become nautical miles.
+    return {normalisedCourse(azimuth), metres / kMetresPerNauticalMile};
 }
 
 std::optional<ChartPoint> sailRhumbLine(const ChartPoint& from, const Run& run,
@@ -52,18 +66,16 @@
 
 std::vector<ChartPoint> rhumbPath(const ChartPoint& from, const ChartPoint& to,
                                   double maxStepKilometres) {
-    double metres = 0;
-    double course = 0;
-    Rhumb::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres,
-                           course);
-    const RhumbLine line = Rhumb::WGS84().Line(from.latitude, from.longitude, course);
+    const auto [metres, azimuth] = solveInverse(from, to);
+    const RhumbLine line = Rhumb::WGS84().Line(from.latitude, from.longitude, azimuth);
     // Enough equal steps that none exceeds the limit, and at least one: 250 km at 100 km a step
     // gives ceil(2.5) = 3 steps, so 4 points.
     const auto steps = static_cast<std::size_t>(
         std::max(1.0, std::ceil(metres / (maxStepKilometres * kMetresPerKilometre))));
     std::vector<ChartPoint> path;
     path.reserve(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i) {
+    path.push_back(from);
+    for (std::size_t i = 1; i <= steps; ++i) {
         ChartPoint point{};
         double unused = 0;
         // LONG_UNROLL keeps the longitudes continuous from the start instead of wrapping them, so
@@ -71,21 +83,16 @@
         line.GenPosition(metres * static_cast<double>(i) / static_cast<double>(steps),
                          RhumbLine::LATITUDE | RhumbLine::LONGITUDE | RhumbLine::LONG_UNROLL,
                          point.latitude, point.longitude, unused);
-        path.push_back(point);
-    }
-    // A parallel exactly on its latitude, and the ends as given.
-    if (from.latitude == to.latitude) {
-        for (ChartPoint& point : path) {
+        // A parallel stays exactly on its latitude.
+        if (from.latitude == to.latitude) {
             point.latitude = from.latitude;
         }
-    }
-    path.front() = from;
-    // At a pole a rhumb line's longitude is undetermined (NaN): the pole is one point, whatever
-    // the meridian, so it keeps the longitude the line came in on.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (!std::isfinite(path[i].longitude)) {
-            path[i].longitude = path[i - 1].longitude;
+        // At a pole a rhumb line's longitude is undetermined (NaN): the pole is one point, whatever
+        // the meridian, so it keeps the longitude the line came in on.
+        if (!std::isfinite(point.longitude)) {
+            point.longitude = path.back().longitude;
         }
+        path.push_back(point);
     }
     ChartPoint& end = path.back();
     end.latitude = to.latitude;
